The TupleSync tests replay every input sequence on one thread, into a receiving slot that always returns normally. Two behaviours that users depend on therefore go unchecked. The first is what stays waiting when the receiving slot throws in modes 1 and 2. The second is whether pairs arrive complete and in order when the two inputs are fed from different threads. Please extend the tests to cover both, including that the exception reaches whoever fed the input and that the join keeps working afterwards. The existing checks should stay as they are.

The table test replays each sequence through one loop. For each input it calls `sync.slot<0>` or `sync.slot<1>`, and the connected lambda appends the pair to `emitted`. After the call, `emitted` is compared with `emittedSoFar`. That lambda does nothing except append, so it always returns normally. The loop also runs entirely on the test's own thread. The table therefore describes the joining rule well, but only under the easiest conditions.

The first gap is a receiving slot that throws. `BasicTuple` calls the output first and consumes the waiting elements afterwards, so an exception from the output leaves those elements in place. A subscriber that fails once will then be offered the pair again, or a pair that contains one of the same elements. That is a useful property, but it depends entirely on the order of two steps. If someone consumed the elements before the output call, every present case would still pass.

The second gap is threading. `TupleSync` holds its inputs' lock while the output's slots run, precisely so that tuples completed on two threads cannot overtake each other downstream. A single-threaded loop cannot exercise that promise at all. The refusal described in the file's header comment concerns re-entry from the same thread, which is a different property of the same lock.

For the throwing slot I prefer to extend the table instead of writing a separate test. The interesting part is the sequence of inputs after the failure, and the table already compares the cumulative emissions after each step. A flag on `Input` is enough to say that the slot throws during that event. If the flag is the last member and defaults to false, the existing rows keep their exact form and meaning.

The lambda has to record the pair before it throws. Otherwise a row could not tell an emission that failed from one that never happened. The loop sets a local flag from the current input, and the lambda reads it after appending. On a throwing input, the feeding call must end in `std::runtime_error`, so the test also checks that the exception reaches the caller. The comparison with `emittedSoFar` then runs for throwing and normal inputs alike.

Take mode 2 with a bound of 3 as an example. After "a", the input 10 emits "a" with 10 and the slot throws, so both elements are still waiting. The input 20 joins the queue behind 10, and the fronts are emitted once more, giving "a" with 10 a second time. That emission succeeds and consumes both fronts, which leaves 20. The text "b" then emits "b" with 20. If the elements were consumed before the call, 20 would emit nothing, and the comparison would fail at exactly that row.

Mode 1 with a bound of 1 behaves differently and deserves its own row. After "a" and a throwing 10, both elements still wait. The text "b" now exceeds the bound, pushes "a" out and emits "b" with 10. So the number survives the failure, while the text is replaced by the newer one. That successful emission clears both inputs, and a following 20 emits nothing. Ending the case with that input shows that consumption works normally again once the slot stops throwing.

Both cases also cover the lock indirectly. If the exception left the inputs' lock held, the next call from the same thread would be refused with `std::system_error`, and the test would fail there. I therefore see no need for a separate assertion about the lock after a throw. I leave mode 0 out of the throwing cases, because it consumes nothing even after a successful emission, so a throw has no consumption to prevent.

For threading, a separate test is clearer than a table row, because the expected value is only known once both threads have finished. One thread feeds the texts "0" to "999" and the other feeds the numbers 0 to 999. In mode 2 each emission takes one element from each front, so text i must always meet number i, however the threads interleave. The bound must be 1000 as well. With a smaller one, a thread that runs ahead could lose its oldest elements, and the result would depend on scheduling.

The slot in that test appends to a plain vector without a lock of its own. This is deliberate: the inputs' lock serialises the slot, and joining both threads makes the final read safe. A mutex in the test would hide the very guarantee being checked. If emissions moved outside the lock, the vector could be corrupted or the pairs could arrive out of order, and a run under ThreadSanitizer would probably report the race. An ordinary run can only make such a regression likely to show, since the interleaving is not controlled. I accept that instead of adding sleeps.

The correct outcome itself does not depend on timing: the sequence is always "0" with 0 up to "999" with 999, so the test should not be flaky. Beyond the cases, the file needs `<stdexcept>` for the exception type and `<thread>` for the two feeders. Its header comment describes the table and a second test, so it has to mention the throwing inputs and the third test too. Nothing outside the tests changes, because the join already behaves this way.

@@ -1,15 +1,18 @@
 /*
  * Checks how TupleSync joins a text input and a number input into pairs under the modes of
  * BasicTuple. A table of input sequences is replayed through the two slots, and the pairs emitted
- * so far are compared after each input. A second test feeds an input from the joined output and
- * expects a refusal.
+ * so far are compared after each input; at some inputs the receiving slot throws. A second test
+ * feeds an input from the joined output and expects a refusal. A third feeds the two inputs from
+ * two threads and expects every pair, in order.
  */
 #include <ytl/TupleSync.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,8 @@
     int number;
     // Cumulative, not per input: an event that emits nothing repeats the list of the one before.
     std::vector<Joined> emittedSoFar;
+    // The receiving slot records the pair of this event and then throws.
+    bool slotThrows = false;
 };
 
 struct JoinCase {
@@ -62,17 +67,46 @@
           {1, "", 20, {{"a", 10}, {"a", 10}}},
           {1, "", 30, {{"a", 10}, {"a", 10}, {"a", 20}}}}},
         {"no waiting element never emits", 1, 0, {{0, "a", 0, {}}, {1, "", 10, {}}, {0, "b", 0, {}}}},
+        // Elements are consumed after the output has seen them, so a throwing slot leaves them waiting.
+        {"mode 1 consumes nothing when the slot throws",
+         1,
+         1,
+         {{0, "a", 0, {}},
+          {1, "", 10, {{"a", 10}}, true},
+          {0, "b", 0, {{"a", 10}, {"b", 10}}},
+          {1, "", 20, {{"a", 10}, {"b", 10}}}}},
+        {"mode 2 emits the same fronts again after the slot threw",
+         2,
+         3,
+         {{0, "a", 0, {}},
+          {1, "", 10, {{"a", 10}}, true},
+          {1, "", 20, {{"a", 10}, {"a", 10}}},
+          {0, "b", 0, {{"a", 10}, {"a", 10}, {"b", 20}}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Sync sync(BasicTuple<std::string, int>(c.mode, c.maxSize));
         std::vector<Joined> emitted;
-        sync.connect([&emitted](std::string text, int number) { emitted.emplace_back(text, number); });
+        bool slotThrows = false;
+        sync.connect([&emitted, &slotThrows](std::string text, int number) {
+            emitted.emplace_back(text, number);
+            if (slotThrows) {
+                throw std::runtime_error("slot failed");
+            }
+        });
         for (const auto& input : c.inputs) {
-            if (input.index == 0) {
-                sync.slot<0>(input.text);
+            const auto feed = [&sync, &input] {
+                if (input.index == 0) {
+                    sync.slot<0>(input.text);
+                } else {
+                    sync.slot<1>(input.number);
+                }
+            };
+            slotThrows = input.slotThrows;
+            if (slotThrows) {
+                EXPECT_THROW(feed(), std::runtime_error);
             } else {
-                sync.slot<1>(input.number);
+                feed();
             }
             EXPECT_EQ(emitted, input.emittedSoFar);
         }
@@ -103,4 +137,32 @@
     EXPECT_EQ(emissions, 1);
 }
 
+TEST(TupleSync, InputsFedFromTwoThreadsAreJoinedInOrder) {
+    const int count = 1000;
+    // The bound holds every element, so a thread that runs ahead loses none.
+    Sync sync(BasicTuple<std::string, int>(2, count));
+    // Needs no lock of its own: the slot runs with the inputs' lock held.
+    std::vector<Joined> emitted;
+    sync.connect([&emitted](const std::string& text, int number) { emitted.emplace_back(text, number); });
+
+    std::thread texts([&] {
+        for (int i = 0; i < count; ++i) {
+            sync.slot<0>(std::to_string(i));
+        }
+    });
+    std::thread numbers([&] {
+        for (int i = 0; i < count; ++i) {
+            sync.slot<1>(i);
+        }
+    });
+    texts.join();
+    numbers.join();
+
+    std::vector<Joined> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.emplace_back(std::to_string(i), i);
+    }
+    EXPECT_EQ(emitted, expected);
+}
+
 }  // namespace
